A lot's report and its state file are saved one after the other. When the second write fails, or the program stops between the two, the report already holds a system that the state still counts as to do. After a restart, that position then gets a second report line.

A failed state write should leave the earlier readable report in place, or no report if there was none. A loaded report should stop where the state says the lot stands. Clearing a lot should not leave a state that a later lot's report can be paired with. Read errors should end in the usual refusal.

SaveLotFiles writes the report first and then the state, joined by &&. Each single write is safe, because SafeWriteFile keeps the old content when it fails. The pair is not safe. If the report goes through and the state does not, the function returns false, but the folder now holds the new report beside the old state.

That mismatch matters because the two files are read back as one lot. Customization appends LotReportLine for lot_.position to report_ and then calls SaveLotFiles with both the report and the lot. The state on disk decides where a resumed lot continues, so a report that is ahead of it already contains a line for the position that is about to be done again.

Take a lot with three systems done, so the state has position 4 and the report ends with the line for position 3. The fourth system is customized, the report is written with a line starting "4 : SN00000000000004", and the state write fails. With the present lines, the folder keeps position 4 in the state and the line for 4 in the report. After a restart, the next system is appended as another "4 : " line, and the report lists five systems where the state counts four.

The first part of the remedy is in SaveLotFiles. It notes whether a report exists and reads its content before writing anything. If the state write then fails, it puts that content back. In the example, the report on disk ends with the line for 3 again and agrees with position 4 in the state. The function still returns false, and `why` still carries the reason for the state failure, because the write that restores the report is given no error string.

When there was no report before the save, putting back means removing the new one. This is more than tidiness. If a state file from an earlier lot is still in the folder, a new report beside it completes a pair that never belonged together, and a check that both files exist would accept it. Removing the report returns the folder to what it was.

A report that exists but cannot be read is a separate case. I do not want to refuse the save for it, because today such a report can still be replaced if the folder allows it. So the save goes ahead, and if the state then fails, the new report stays, since there is no known content to restore. I use fs::status and compare its type with not_found, so that a path whose status cannot be determined is treated as existing and is never deleted by mistake.

Putting the report back cannot help when the process dies between the two writes, and the restoring write can itself fail on a full or broken disk. That is why LoadLotFiles needs a part as well. Once the state has been parsed, it looks in the report for a line that starts with the state's next position and " : ", and drops everything from that line on. Lines are appended in position order, so whatever follows it is ahead of the state too.

With the same example interrupted by a power cut, LoadLotFiles today returns the report including the line for position 4, together with a state at position 4. With the new lines, it returns the report ending after the line for position 3. If several state writes failed in a row and the report runs on to 5 and 6, the cut at 4 removes those as well. A report that agrees with its state has no line for the next position, so it comes back unchanged, and so does a text without such lines, for instance "report\n".

The search includes the newline in front of the number, so position 4 does not match inside a line for 14. The heading should not match either, as its lines do not start with a position, though an operator name with a line break in it would be an odd exception. Loading leaves the file on disk alone; the next successful save replaces it. I prefer that to writing during a load, because the command-line tool also calls LoadLotFiles.

I considered simply writing the state first. The mismatch would then turn round: the state would count a system whose line is missing from the report, and nothing in LoadLotFiles could tell which firmware name that line should carry. Surplus lines can be dropped with certainty, whereas missing ones would have to be invented. The present order is therefore the right one to keep.

Only loading could be repaired, and that would cover most failed saves too. It would not cover a new lot's report beside an older lot's state, because the position alone does not reveal that they belong to different lots. It would also leave the text file wrong for anyone who opens it directly. The two measures cover different failures, so I want both.

RemoveLotFiles has a related weakness in its order. It deletes the report first, so an interruption leaves the state on its own. The next lot's first save then puts a report beside it, and a second interruption at that point produces a mixed pair. Deleting the state first leaves at worst a lone report, which does not count as a saved lot and which the next save replaces. Both removals still run whatever the first one returns.

ReadWhole has to become trustworthy before a save can rely on it. It reads through istreambuf_iterator, which works on the stream buffer and does not update the stream's own state, so the file.bad() check afterwards cannot notice a read error. Depending on the library, the buffer may throw instead, for example when a directory has the report's name. SaveLotFiles would then throw where it now returns false. Reading with file.read turns such an exception into badbit, so bad() works as intended, and LoadLotFiles answers with "the lot files cannot be read". An empty file still gives an empty string.

Tests should make the state write fail, for instance with a directory named like the state file, and check that SaveLotFiles returns false with a reason and that the earlier report is intact. The same setup without an earlier report should leave none behind. A loading test should pair a state at position 4 with a report that has lines up to 4, and expect the line for 3 to be the last. It should also check that a report in step with its state is returned byte for byte. Signatures and the layout of both files stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * with PutInt and PutText, and ParseLotState reads them back in the same order with GetInt and
  * GetText before checking the counters, so the two must change together. LoadLotFiles,
  * SaveLotFiles and RemoveLotFiles work on the report and the state file as a pair in one folder.
+ * The state decides how far the lot has come: a save that cannot write it puts the old report
+ * back, and a report found ahead of it is cut to its position on loading.
  */
 #include "production/LotState.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -59,13 +60,37 @@
 }
 
 // Reading stops at end of file. Only a stream that cannot be opened or reports bad() gives
-// nothing, so an empty file gives an empty string.
+// nothing, so an empty file gives an empty string. The blocks are read with file.read because it
+// records a read error in the stream, which iterators over its buffer do not.
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much came.
+  while (file.read(block, static_cast<std::streamsize>(sizeof block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(file.gcount()));
   if (file.bad()) return std::nullopt;
   return bytes;
+}
+
+// Drops the report's line for `position` and all that follows. LotReportLine starts a line with
+// its position and " : ", and the lines are appended in position order, so with position 4 the
+// line for 3 becomes the last. A report without a line for `position` stays as it is.
+void CutReportAt(std::string& report, int position) {
+  const size_t end = report.find("\n" + std::to_string(position) + " : ");
+  if (end != std::string::npos) report.erase(end + 1);
+}
+
+// Undoes the report's half of a save. A report that was not there before is removed, and one that
+// was there gets its old text again. If the old text could not be read, the new one has to stay.
+void PutBackReport(const fs::path& path, bool existed, const std::optional<std::string>& before) {
+  if (!existed) {
+    std::error_code error;
+    fs::remove(path, error);
+  } else if (before) {
+    SafeWriteFile(path.string(), *before);
+  }
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
 }
 
 // Both files are read before either is checked. A read failure gives one message for both files,
-// while a parse failure is prefixed with the state file's path.
+// while a parse failure is prefixed with the state file's path. The report returned never runs
+// ahead of the state, even if the file does; the file itself is left alone until the next save.
 std::optional<LotFiles> LoadLotFiles(const fs::path& folder, std::string* why) {
   const auto report = ReadWhole(folder / kLotReportFile);
   const auto state = ReadWhole(folder / kLotStateFile);
@@ -151,22 +177,38 @@
     if (why != nullptr) *why = (folder / kLotStateFile).string() + ": " + reason;
     return std::nullopt;
   }
-  return LotFiles{*report, std::move(*lot)};
-}
-
-// The report is written first, and && skips the state file when the report could not be written.
-// `why` is passed to both writes.
+  LotFiles files{*report, std::move(*lot)};
+  // A save interrupted between its two writes leaves lines for systems that the state still counts
+  // as to do. They will be customized again and get their lines then.
+  CutReportAt(files.report, files.state.position);
+  return files;
+}
+
+// The report is written first, and the state file is skipped when the report could not be written.
+// The order matters to LoadLotFiles: it can cut a report that is ahead of the state, but it could
+// not make up a missing line. When the state cannot be written, the old report is put back, and
+// `why` keeps the reason of the write that failed.
 bool SaveLotFiles(const fs::path& folder, const LotFiles& files, std::string* why) {
-  return SafeWriteFile((folder / kLotReportFile).string(), files.report, why) &&
-         SafeWriteFile((folder / kLotStateFile).string(), LotStateBytes(files.state), why);
-}
-
-// The error_code overloads keep a missing file from throwing, and the second removal runs whatever
-// came of the first.
+  const fs::path reportPath = folder / kLotReportFile;
+  // Only a report known to be missing counts as such. One whose status cannot be told is taken as
+  // existing, so that it is not removed below.
+  std::error_code error;
+  const bool existed = fs::status(reportPath, error).type() != fs::file_type::not_found;
+  const auto before = ReadWhole(reportPath);
+  if (!SafeWriteFile(reportPath.string(), files.report, why)) return false;
+  if (SafeWriteFile((folder / kLotStateFile).string(), LotStateBytes(files.state), why))
+    return true;
+  PutBackReport(reportPath, existed, before);
+  return false;
+}
+
+// The state goes first: if the removal is interrupted, the report left over is no lot by itself,
+// while a state left over would be paired with the next lot's report. The error_code overloads
+// keep a missing file from throwing, and the second removal runs whatever came of the first.
 void RemoveLotFiles(const fs::path& folder) {
   std::error_code error;
+  fs::remove(folder / kLotStateFile, error);
   fs::remove(folder / kLotReportFile, error);
-  fs::remove(folder / kLotStateFile, error);
 }
 
 std::string LotReportHeading(const std::string& lotName, int systems, const QDate& date,
